Saving an event rewrites its summary, location and description from the controls, even when the user changed only a time. That can lose data: a non-breaking space in the description comes back as a blank, bytes that the code page cannot decode do not survive the conversion, and a location longer than the edit's limit is cut. A summary, a location or a description line that the user leaves alone should be saved with the bytes it had when read, also when an earlier save failed. Edited text and the description's CR LF line ends should be saved as today.

SaveToFile fills the event from the controls without asking whether the user touched them. Summary and Location become ToAnsi of the edit's text, and Description becomes DescriptionText of what memDescription->toPlainText() returns. A user who opens an event, moves its end by an hour and saves has therefore also sent all three texts from bytes to QString and back. That is harmless only when the round trip is exact, and there are three ways in which it is not.

The first is certain and comes from Qt. QPlainTextEdit::toPlainText replaces each non-breaking space, U+00A0, with an ordinary blank. ShowEvent puts the character into the memo correctly, but it is gone when SaveToFile reads the memo. Non-breaking spaces are common in numbers and before punctuation in some languages, so this is ordinary text.

The second concerns bytes that are not valid in the system code page. A line that names no character set in a code page file is taken as it stands, so the event can hold UTF-8 bytes on a system with another code page. FromAnsi probably shows those as replacement characters, and ToAnsi then probably writes a question mark for each. The user sees a damaged summary, which is bad enough, but saving an unrelated change makes the damage permanent in the file.

The third is the location. ShowEvent uses SetTextWhole for the summary, which raises the maximum length before it sets the text, but it calls edtLocation->setText directly. QLineEdit's default maximum is 32767 characters, so a longer location is cut on display and the cut text is then saved. This is rare, but the remedy already exists in the same function.

The times already follow the rule I want here: SaveToFile takes them from start_.Saved() and end_.Saved(), and a time outside the pickers' range is saved as read until the user sets that end. The texts need the same rule. The event itself still holds the bytes as read at the moment of saving, so no extra member is needed to remember them.

For the two single-line fields the test is direct. If the edit's text equals FromAnsi of the event's current bytes, I keep the bytes, otherwise I convert the text with ToAnsi as today. I do not use QLineEdit::isModified, because setText clears that flag. A summary set from code would then count as untouched and be dropped, whereas comparing the texts gives the right answer however the text got there.

The description needs finer treatment, because adding one line to a long description should not damage the others. I cut the read description with SplitTextLines and file each line's bytes under the text that the memo gives back for it, which is FromAnsi of the line with U+00A0 replaced by a blank. When saving, each memo line looks up its text there. A match takes the read bytes, and a line without a match goes through ToAnsi. An edited line is thus written entirely from the memo, as it is now.

The lookup works by content and not by position, so inserting or deleting lines above an untouched line does not matter, and a line that is moved keeps its bytes too. Two read lines may look the same in the memo and differ in bytes, for example one with a blank and one with a non-breaking space. A multimap keeps equal keys in insertion order, and each entry is handed out once, so an unedited description gets every line back in its own place. If the user deletes one of two such lookalikes, the remaining one may receive the other's bytes, and the memo shows the same text either way.

Reading the memo with QTextDocument::toRawText would be shorter and would preserve non-breaking spaces even in edited lines. I decide against it for two reasons. It does nothing for undecodable bytes, and a non-breaking space pasted on a system whose code page lacks it would probably be saved as a question mark, where toPlainText gives a readable blank today.

Take a description on a Windows-1252 system with the bytes "Fee 10", 0xA0, "000", CR LF, "Room 4". The user changes only the end time. At present the memo returns "Fee 10 000" with a blank, and DescriptionText writes 0x20 where 0xA0 was. With the lookup, the first memo line finds the entry filed under "Fee 10 000" and takes its bytes with 0xA0. "Room 4" finds its own entry, and the two are joined with CR LF. If the user also changes the second line to "Room 5", that line has no entry and is converted, while the first still keeps 0xA0.

Line ends stay as they are today. DescriptionText currently turns each LF of the memo into CR LF, so a lone LF or CR in the read text is already saved as CR LF, and joining the lines with CR LF gives the same result. SplitTextLines adds no empty line for a break at the very end, while splitting the memo text does. That last empty memo line may find no entry, and ToAnsi of an empty string is empty, so "a" followed by CR LF is still saved as "a" followed by CR LF.

A failed save needs attention as well, because SaveToFile writes into the event before it tries the file. Suppose the user edits the fee line, the write fails, and the user then restores the line and saves again. The event would by then hold the edited bytes, the restored line would find no match, and 0xA0 would be lost after all. I therefore copy the event before filling it and assign the copy back when the write fails. The controls keep the user's input, and Changed is still cleared only on success.

A new event has empty texts, so everything typed is converted by ToAnsi exactly as before, and an empty field stays empty. The location's keyboard limit is set to 32767, which is QLineEdit's own default, so typing there is not restricted any further. After a save that succeeds, the event holds what was written, and a second save compares against that.

Tests should load a file whose description contains =A0 under a code page that has the character, change only a time, save, and expect =A0 in the file. A second case edits another line and expects the untouched line to keep its byte. Further cases are a summary with undecodable bytes that survives a change of time, a location of more than 32767 characters saved whole, and a failed save followed by restoring the text and saving again. A description with a lone LF should still come out with CR LF.

@@ -2,7 +2,9 @@
  * Edits one event of a vCalendar file. LoadFromFile parses the file and picks the event, and each
  * TEnd keeps one end's shown and saved time. ShowEvent and ShowTimes copy the event into the
  * controls, and SaveToFile copies them back and writes the file, rewriting only that event's block
- * when the file holds several. Every programmatic fill runs with filling_ set, so the handlers
+ * when the file holds several. A summary, a location or a description line that still reads as it
+ * was shown is saved with the bytes it was read with, because the way through a control and back
+ * can lose characters. Every programmatic fill runs with filling_ set, so the handlers
  * skip it and Changed reports only the user's edits. The pickers' handlers go through SetStart and
  * SetEnd, which keep the start no later than the end.
  */
@@ -10,10 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
 #include <utility>
 
 #include <QGridLayout>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/core/AnsiText.h"
@@ -23,6 +28,7 @@
 #include "app/forms/dialogs/PimSourceFile.h"
 #include "app/forms/widgets/ButtonRow.h"
 #include "app/forms/widgets/Named.h"
+#include "player/pim/ContentLine.h"
 
 namespace {
 
@@ -38,6 +44,9 @@
 // Wide enough for a summary of 50 characters.
 constexpr int kInitialWidth = 480;
 
+// The most characters the location edit takes from the keyboard: QLineEdit's own default.
+constexpr int kLocationLength = 32767;
+
 const QDate kFirstDay(TFormCalendarEdit::kFirstYear, 1, 1);
 const QDate kLastDay(TFormCalendarEdit::kLastYear, 12, 31);
 
@@ -61,11 +70,62 @@
   return text;
 }
 
-std::string DescriptionText(const QString& memo) {
-  QString text = memo;
-  // A memo of "a\nb" is saved as "a\r\nb".
-  text.replace('\n', "\r\n");
-  return ToAnsi(text);
+// The lines of a description as read, each filed under the text the memo gives back for it. A
+// line is found by its text and not by its position, so lines added, deleted or moved around it
+// do not matter.
+class TReadLines {
+ public:
+  explicit TReadLines(const std::string& description) {
+    for (std::string& line : SplitTextLines(description)) {
+      QString shown = ShownLine(line);
+      lines_.emplace(std::move(shown), std::move(line));
+    }
+  }
+
+  // The bytes to save for a line of the memo: those of the read line that shows this text, else
+  // the text converted. Each read line is given out once. Lines that show the same text are given
+  // out in the order read, so a description left alone gets every line back in its place.
+  std::string Take(const QString& shown) {
+    const auto line = lines_.lower_bound(shown);
+    if (line == lines_.end() || line->first != shown) return ToAnsi(shown);
+    std::string bytes = std::move(line->second);
+    lines_.erase(line);
+    return bytes;
+  }
+
+ private:
+  // QPlainTextEdit::toPlainText gives a blank for each non-breaking space, so the read line is
+  // filed with blanks in their place. Its bytes still hold the non-breaking spaces.
+  static QString ShownLine(const std::string& line) {
+    QString text = FromAnsi(line);
+    text.replace(QChar(QChar::Nbsp), QChar(' '));
+    return text;
+  }
+
+  // Entries with equal keys stay in the order they were added.
+  std::multimap<QString, std::string> lines_;
+};
+
+// The description to save for the memo's text, given the description as read.
+std::string DescriptionText(const std::string& read, const QString& memo) {
+  TReadLines readLines(read);
+  const QStringList lines = memo.split('\n');
+  std::string text;
+  for (int i = 0; i < lines.size(); ++i) {
+    // A memo of "a\nb" is saved as "a\r\nb".
+    if (i > 0) text += "\r\n";
+    text += readLines.Take(lines[i]);
+  }
+  return text;
+}
+
+// The text to save for a line edit, given the text as read. The texts are compared, rather than
+// asking QLineEdit::isModified, because a text set by setText does not count as modified there.
+std::string EditText(const std::string& read, const QLineEdit* edit) {
+  const QString text = edit->text();
+  // Bytes that the code page cannot decode would not survive ToAnsi, so an unchanged text is not
+  // converted.
+  return text == FromAnsi(read) ? read : ToAnsi(text);
 }
 
 void SetTextWhole(QLineEdit* edit, const std::string& ansi, int keyboardLimit) {
@@ -250,9 +310,10 @@
   // A calendar without events gets one here, so GetEvent at index 0 is not null.
   if (calendar_.ItemCount() == 0) calendar_.AddEvent();
   TvCalendarEvent& event = *calendar_.GetEvent(shown_);
-  event.Summary = ToAnsi(edtSummary->text());
-  event.Location = ToAnsi(edtLocation->text());
-  event.Description = DescriptionText(memDescription->toPlainText());
+  const TvCalendarEvent before = event;
+  event.Summary = EditText(event.Summary, edtSummary);
+  event.Location = EditText(event.Location, edtLocation);
+  event.Description = DescriptionText(event.Description, memDescription->toPlainText());
   event.SetStartTime(start_.Saved());
   event.SetEndTime(end_.Saved());
   // The other events of the file stay as they are.
@@ -260,7 +321,12 @@
                               : SavePimSource(calendar_, fileName, Table);
   // Changed is cleared only after a successful write, so a failed save still reports unsaved
   // edits.
-  if (!saved) return false;
+  if (!saved) {
+    // The event gets its former bytes back. A text that the user restores before the next try is
+    // then still recognised as unchanged. The controls keep what the user entered.
+    event = before;
+    return false;
+  }
   Changed = false;
   return true;
 }
@@ -275,7 +341,8 @@
   // true until ShowEvent ends.
   const QScopedValueRollback filling(filling_, true);
   SetTextWhole(edtSummary, event != nullptr ? event->Summary : std::string(), kSummaryLength);
-  edtLocation->setText(event != nullptr ? FromAnsi(event->Location) : QString());
+  // A location cut on display would differ from the one read and be saved cut.
+  SetTextWhole(edtLocation, event != nullptr ? event->Location : std::string(), kLocationLength);
   memDescription->setPlainText(event != nullptr ? MemoText(event->Description) : QString());
   ShowTimes();
 }
